When a killer lunges out of a camera feed, the view is supposed to snap to the monitor's screen and zoom until the screen fits with a little bezel around it. The zoom looks only at the screen's width, so a screen taller than the canvas's shape loses its top and bottom, and one standing at an angle loses bezel on its near side. The view also ignores a screen shape's own `center`. Aim at the real middle of the screen and keep the whole of it in the picture, unless the view is already narrower. Office lunges should stay as they are.

The turn of the view during a lunge has two parts. `TargetOf` picks the point to look at, and `FieldFilledBy` picks the field of view to zoom to when the killer comes out of a feed. `TurnView` then eases both in, with a `Slerp` for the rotation and a linear step for `fieldOfView`. The easing is sound. The weakness lies in the two values that it eases towards.

`FieldFilledBy` takes half of `screen.size.x`, stretches it by `kScreenMargin`, divides by the distance from the eye and converts the result to a vertical field with the canvas ratio. The screen's height never enters the calculation. The comment on `kScreenMargin` promises bezel around the screen, but the formula delivers it only at the left and right edges, and only when the screen is viewed square on.

A concrete case shows the cost. Take the eye at the origin, looking along +Z with a field of 60 degrees, and a screen 0.8 wide and 0.6 high at (0, 0, 1) with no rotation. The half width with margin is 0.44, and 0.44 times 720 / 1280 is 0.2475, so the final field is about 27.8 degrees. At a distance of one metre that picture reaches 0.2475 metres above the middle, while the screen reaches 0.3. About five centimetres are cut off at the top and the same at the bottom. A feed figure's `spot` runs down to y = 1 at the near edge, so the part that is cut off can be where the killer stands.

The second problem is the angle. The present formula treats the screen as if it always faced the eye. If an 0.8 by 0.4 screen is yawed by 20 degrees at the same distance, its near edge is closer than the middle and takes up more of the picture. With the margin, that edge needs a horizontal tangent of about 0.487, while the formula allows 0.44. The bare edge of the screen sits at about 0.435, so the bezel on that side has almost vanished.

The third problem is the aim. A `Shape` is a box or quad of `size` around `center`, and the placement is applied to that. `TargetOf` returns `screen->placement.position`, which is the middle of the screen only while `center` is zero. With a `center` of (0, 0.3, 0) and the placement above, the view looks about 16.7 degrees below the real middle. The zoom makes this worse, because a narrow field leaves little room for a wrong direction.

All three problems have one cause: the code reduces the screen to a point and a width. I therefore want to describe it as it stands in the world. A small `ScreenFace` holds the middle, the vector to the right edge and the vector to the top edge. `FaceOf` builds it by scaling each local vector, rotating it and, for the middle only, adding the position. Its `Corners` function returns the four corners with the margin applied to both half extents.

From there the field of view follows directly. I rotate each corner into the space of the turned view with the conjugate of the view's rotation, which is the inverse for a unit quaternion. For each corner I take the larger of the vertical offset and the horizontal offset scaled by the canvas ratio, and divide it by the depth. The largest of these four tangents gives the smallest field, centred on the middle, that holds every corner. Because height, slant and tilt all show up in the corner positions, none of them needs a case of its own.

A cheaper fix would be to take the maximum of the width and height tangents inside `FieldFilledBy`. That would repair the tall screen but not the angled one, and the aim would still need its own correction. I also considered aiming at the centre of the projected corners, which would balance the bezel on an angled screen. I prefer the physical middle, because it is the obvious target to reason about, and the worst corner already decides the field.

I also want direction and field to be decided together, since the field is only correct for a particular rotation. An `Aim` holds both. `AimAtFace` covers an office figure, `AimAtScreen` covers the monitor, and `AimAt` chooses between them. `TurnView` then only eases towards one `Aim`, and it no longer looks up the monitor a second time to decide whether to zoom.

The office case must keep its results. `AimAtFace` computes the same point as before, the figure's position raised by height, scale and `kFaceShare`, and it returns the view's current field, so the field step adds zero. When a feed killer lunges in a frame that has no monitor screen shape, the view still aims along its own forward direction and keeps its field, as it does today.

Two limits carry over. The target field is still capped at the view's current one, so a lunge never widens the picture; if the view is already narrower than the screen needs, it stays narrow and the screen is cropped. The old 0.05 metre floor on the distance becomes `kNearestMetres` and applies to each corner's depth. A corner beside or behind the eye would otherwise give a division by zero or a negative tangent. With the floor it normally asks for a very wide field, which the cap then turns into no zoom.

In the first example the height now decides: 0.3 times 1.1 is 0.33, which gives about 36.5 degrees and leaves three centimetres of bezel above and below. Halfway through the turn, at a lunge time of 0.15, the eased share is 0.75, so the field is about 42.4 degrees instead of 35.9. The yawed screen ends at about 30.6 degrees instead of 27.8. An 0.8 by 0.4 screen viewed square on still ends at about 27.8 degrees, because its height asks for only 0.22 against 0.2475 from its width.

That last result matters for compatibility. For a screen that faces the eye, has a zero `center` and is at least as wide in proportion as the canvas, the new calculation gives the old value apart from float rounding. Any existing check on a kill out of a feed probably asserts that the view faces the monitor and that the field narrows, but the proportions of the office's actual monitor still have to be checked against any exact number. `Present` is static and takes a plain `Frame`, so nothing in the header has to change.

Tests can build a `Frame` with one `MonitorScreen` shape and call `Present` with a seen lunge from a camera at time 0.3 or later, when the turn is complete. They should project the screen's corners through the resulting view and require them inside the picture for a tall screen, a yawed one and one with an offset `center`. Three further cases should pin what must not move: the square-on wide screen at about 27.8 degrees, an office lunge with an unchanged field, and a view that starts narrower than the screen needs.

@@ -2,6 +2,7 @@
 #include "scenes/present/JumpScarePresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
@@ -17,8 +18,11 @@
 constexpr float kAheadMetres = 2.4f;
 // Where the view looks on a standing figure: its face.
 constexpr float kFaceShare = 0.85f;
-// The monitor's screen fills the view with this much of its bezel around it.
+// The monitor's screen fits in the view with a little of its bezel around it: its half width and its
+// half height are both stretched by this much.
 constexpr float kScreenMargin = 1.1f;
+// A point nearer to the eye than this, or behind it, counts as this far ahead.
+constexpr float kNearestMetres = 0.05f;
 // The shake in canvas pixels, at the start of the lunge and added by its end.
 constexpr float kShakeStart = 6.0f;
 constexpr float kShakeGrowth = 16.0f;
@@ -43,26 +47,86 @@
   return p;
 }
 
+// The monitor's screen as it stands in the world: its middle, and the way from there to its right and
+// top edges.
+struct ScreenFace {
+  engine::Vec3 middle;
+  engine::Vec3 toRight;
+  engine::Vec3 toTop;
+
+  // The four corners, with the half width and the half height stretched by `margin`.
+  std::array<engine::Vec3, 4> Corners(float margin) const {
+    const engine::Vec3 right = toRight * margin;
+    const engine::Vec3 top = toTop * margin;
+    return {middle - right - top, middle + right - top, middle - right + top, middle + right + top};
+  }
+};
+
+// A shape is built around a `center` of its own, which need not be where it is placed.
+ScreenFace FaceOf(const Shape& screen) {
+  const Placement& placed = screen.placement;
+  const auto turned = [&](engine::Vec3 local) {
+    return placed.rotation * engine::Vec3::Scale(placed.scale, local);
+  };
+  ScreenFace face;
+  face.middle = placed.position + turned(screen.center);
+  face.toRight = turned({0.5f * screen.size.x, 0, 0});
+  face.toTop = turned({0, 0.5f * screen.size.y, 0});
+  return face;
+}
+
+// How the view looks once it has snapped to the killer.
+struct Aim {
+  engine::Quaternion rotation;
+  float fieldOfView = 60.0f;  // vertical, degrees
+};
+
 const Shape* MonitorScreenOf(const Frame& frame) {
   for (const Shape& shape : frame.shapes)
     if (shape.role == ShapeRole::MonitorScreen) return &shape;
   return nullptr;
 }
 
+// At the face of an office figure, with the field of view left as it is.
+Aim AimAtFace(const View& view, const Figure& figure) {
+  const engine::Vec3 face = figure.placement.position +
+                            engine::Vec3::Up() * (figure.height * figure.placement.scale.y * kFaceShare);
+  return {LookingAt(view.eye, face), view.fieldOfView};
+}
+
+// The tangent of half the vertical field of view that just holds a point, given in the view's own space
+// (x right, y up, z ahead). A point off to the side counts by the canvas's proportions.
+float HalfFieldTangentFor(engine::Vec3 seen) {
+  const float ahead = std::max(kNearestMetres, seen.z);
+  const float across = std::fabs(seen.x) * kCanvasHeight / kCanvasWidth;
+  return std::max(across, std::fabs(seen.y)) / ahead;
+}
+
+// The smallest field of view in which an eye turned by `rotation` sees the whole screen, a little bezel
+// included, whatever the screen's proportions and however it is turned.
+float FieldHolding(const ScreenFace& face, engine::Vec3 eye, engine::Quaternion rotation) {
+  const engine::Quaternion toView = rotation.Conjugate();
+  float tangent = 0.0f;
+  for (const engine::Vec3& corner : face.Corners(kScreenMargin))
+    tangent = std::max(tangent, HalfFieldTangentFor(toView * (corner - eye)));
+  return 2.0f * std::atan(tangent) * engine::kRadToDeg;
+}
+
+// At the middle of the monitor's screen, drawn into it; the field of view never widens.
+Aim AimAtScreen(const View& view, const Shape& screen) {
+  const ScreenFace face = FaceOf(screen);
+  Aim aim;
+  aim.rotation = LookingAt(view.eye, face.middle);
+  aim.fieldOfView = std::min(FieldHolding(face, view.eye, aim.rotation), view.fieldOfView);
+  return aim;
+}
+
 // What the view snaps to: the face of an office figure, or the monitor whose feed it comes out of.
-engine::Vec3 TargetOf(const Frame& frame, const Figure& figure) {
-  if (figure.place == 0)
-    return figure.placement.position +
-           engine::Vec3::Up() * (figure.height * figure.placement.scale.y * kFaceShare);
-  if (const Shape* screen = MonitorScreenOf(frame)) return screen->placement.position;
-  return frame.view.eye + frame.view.rotation * engine::Vec3::Forward();
-}
-
-// The field of view in which the monitor's screen, a little bezel included, fills the picture's width.
-float FieldFilledBy(const View& view, const Shape& screen) {
-  const float distance = std::max(0.05f, (screen.placement.position - view.eye).Length());
-  const float halfWidth = 0.5f * screen.size.x * screen.placement.scale.x * kScreenMargin;
-  return 2.0f * std::atan(halfWidth / distance * kCanvasHeight / kCanvasWidth) * engine::kRadToDeg;
+Aim AimAt(const Frame& frame, const Figure& figure) {
+  const View& view = frame.view;
+  if (figure.place == 0) return AimAtFace(view, figure);
+  if (const Shape* screen = MonitorScreenOf(frame)) return AimAtScreen(view, *screen);
+  return {LookingAt(view.eye, view.eye + view.rotation * engine::Vec3::Forward()), view.fieldOfView};
 }
 
 // The view snaps to the killer; one that comes out of a feed draws the eye into the monitor's screen.
@@ -70,11 +134,9 @@
   const float turn = std::min(1.0f, time / JumpScarePresenter::kTurnShare);
   const float eased = 1.0f - (1.0f - turn) * (1.0f - turn);
   View& view = frame.view;
-  view.rotation =
-      engine::Quaternion::Slerp(view.rotation, LookingAt(view.eye, TargetOf(frame, figure)), eased);
-  const Shape* screen = figure.place > 0 ? MonitorScreenOf(frame) : nullptr;
-  if (screen)
-    view.fieldOfView += (std::min(FieldFilledBy(view, *screen), view.fieldOfView) - view.fieldOfView) * eased;
+  const Aim aim = AimAt(frame, figure);
+  view.rotation = engine::Quaternion::Slerp(view.rotation, aim.rotation, eased);
+  view.fieldOfView += (aim.fieldOfView - view.fieldOfView) * eased;
 }
 
 }  // namespace
